Our replacement operator new ignores the handler that a test installs with std::set_new_handler. When a request fails, whether through FailingAllocations or because malloc has no memory, the throwing forms throw std::bad_alloc at once and the nothrow forms return null at once. The standard expects the installed handler to be called and the request tried again, so low-memory code that relies on a handler cannot be tested. Please honour the handler in every form of operator new. A request should still count once and wait at an armed AllocationGate once, and nothing should change when no handler is installed.

A program that replaces the global operator new also takes over the duties of the one it replaces. One of them is the new handler: when memory cannot be found, operator new is expected to call the function installed with std::set_new_handler and try again. It gives up only when no handler is installed or the handler throws. The replacement here leaves that step out, so a handler installed in a test program that links it is never called by operator new.

The cause is plain in the two overloads of allocate. Each one calls holdIfArmed, increments allocations, compares the size with failingFrom and then makes a single request, to malloc or to posix_memalign. If the size reaches the threshold or the C library returns no memory, the result is null. allocateOrThrow turns that null into std::bad_alloc, and the nothrow operators pass it straight to their caller. Neither path consults std::get_new_handler.

This matters because FailingAllocations promises that an allocation fails as it does when memory or address space runs out. With a handler installed, a real shortage means that the handler runs first and may release a cache or a reserve before the next attempt. A test of such recovery code would see std::bad_alloc at once and conclude that the recovery does not work, although only the test support skipped it.

Take a test that sets the threshold to 1048576 bytes and installs a handler that destroys the FailingAllocations object. A request for 2097152 bytes reaches the threshold, so under the present code allocate returns null, the throwing form throws std::bad_alloc and the handler never runs. Under the new code the first attempt also yields null, but the handler then runs and its destructor call restores the maximum. The second attempt goes on to malloc, and allocations has risen by 1 for that request.

The design follows from separating what happens once per request from what happens once per attempt. Waiting at the gate and counting belong to the request. Checking the threshold and asking the C library belong to the attempt. I therefore put the first pair in admit and keep the second pair in two overloads of attempt, one plain and one aligned. The loop sits in a single allocate template that forwards an optional alignment, as allocateOrThrow already does.

The simpler alternative is to wrap a loop around the present allocate functions. That would increment allocations again on each retry, so allocationsDuring would report two allocations for one new expression whenever a handler ran once. It would also call holdIfArmed again on each retry, and a gate that the handler had armed meanwhile would then hold the request it was called for. Neither is what a test that counts or pauses requests would want.

The threshold has to be read again on every attempt. The handler is the natural place for a test to end the simulated shortage, and a value read once before the loop would keep refusing a size that is no longer refused. The relaxed load is still enough. If the handler stores the new value on the same thread, the next load there sees it, and if another thread ends the shortage, the loop picks the value up on a later attempt.

The handler itself must also be fetched after each failure and not just once. A handler is allowed to install a different one, or to call std::set_new_handler(nullptr) to say that it has nothing more to offer. With a fresh std::get_new_handler call each time, the second case ends the loop with null. The throwing forms then throw std::bad_alloc and the nothrow forms return null, exactly as they do when no handler was ever installed.

The nothrow operators need care because a handler may throw std::bad_alloc, and these operators are noexcept. If they kept calling allocate directly, such a handler would terminate the program. I add allocateOrNull, which catches std::bad_alloc and returns null. It catches only that type and those derived from it, because a handler may throw nothing else. Any other exception breaks the handler's contract, and I prefer that it ends the program visibly over having it turned into an ordinary null.

I considered building the nothrow forms on allocateOrThrow with a catch around it, which would need less code. But then every refused nothrow request would throw and catch internally, even without a handler. Throwing may itself take memory from malloc, which would probably show up in the counts under a sanitizer. With allocateOrNull the path without a handler returns null without any exception, so the nothrow forms keep the cost they have today.

When no handler is installed, the order of events stays as it is: the gate, the count, the threshold and then malloc or posix_memalign, each once. For a request of 2097152 bytes at a threshold of 1048576, the throwing form still throws and allocations still rises by 1. The tests that measure counts with countsOnThisThread, such as those for the playback engine and the render state, should therefore read the same numbers. Whether any code under test installs a handler still has to be checked.

A handler that returns without ending the shortage and without changing the handler makes the loop run forever. That is also what the standard prescribes, so I do not add a limit on attempts, since a limit would make the test build differ from the real one. A handler that allocates through operator new makes separate requests, each with its own count. If it asks for a size at or above the threshold it calls itself again, so a handler should stay well below it.

Several comments have to follow the code. The description at the top says that allocate only handles the gate, counts and compares the size with the threshold, so it has to describe the attempts and the handler as well. The notes on failingFrom, on allocationsOnThisThread, on the destructor of FailingAllocations and on armThisThread should each say what a retry means there, because someone writing a test with a handler will look in those places. The header's declarations need no change, because std::set_new_handler is already the public way in.

A test should pin down three outcomes, for both the plain and the aligned forms. A handler that ends the shortage lets the request succeed and raises allocationsOnThisThread by 1, provided that the handler allocates nothing itself. A handler that removes itself leads to std::bad_alloc from the throwing form and null from the nothrow form. A handler that throws std::bad_alloc gives null from the nothrow form and does not terminate. Each such test must restore the previous handler, because the handler is global to the process.

@@ -1,9 +1,12 @@
 /*
  * Replaces every global operator new and delete with versions that count on the calling thread and
- * can fail or pause an allocation. Each allocation passes through allocate, which first releases
- * an armed AllocationGate's hold, then counts, then compares the size with the process-wide
- * failing threshold. Deletes pass through release. Under AddressSanitizer or ThreadSanitizer,
- * malloc and free hooks feed a second pair of per-thread counters that countsOnThisThread adds in.
+ * can fail or pause an allocation. Each allocation passes through allocate, which first waits at
+ * an armed AllocationGate, then counts, and then tries to get the memory. An attempt fails when the
+ * size reaches the process-wide failing threshold or the C library has no memory. As the standard
+ * asks of any operator new, a failed attempt calls the installed std::new_handler and is repeated,
+ * until one succeeds, the handler throws or no handler is installed. Deletes pass through release.
+ * Under AddressSanitizer or ThreadSanitizer, malloc and free hooks feed a second pair of per-thread
+ * counters that countsOnThisThread adds in.
  */
 #include "support/AllocationCounting.h"
 
@@ -31,7 +34,8 @@
 // Fed only by the sanitizer hooks; zero otherwise.
 thread_local int64_t heapAllocations = 0;
 thread_local int64_t heapFrees = 0;
-// The size from which operator new fails (FailingAllocations).
+// The size from which an attempt of operator new fails (FailingAllocations). Every attempt reads it
+// anew, so a new handler that ends the shortage lets the waiting request succeed.
 std::atomic<std::size_t> failingFrom = std::numeric_limits<std::size_t>::max();
 // The gate the next operator new on this thread waits at (AllocationGate).
 thread_local quar::testing::AllocationGate* armedGate = nullptr;
@@ -42,20 +46,29 @@
   if (armedGate) std::exchange(armedGate, nullptr)->hold();
 }
 
-void* allocate(std::size_t size) {
+// What a request does once, before its first attempt, however many attempts follow.
+void admit() {
   holdIfArmed();
-  // Counted before the size check, so an allocation refused by FailingAllocations still counts.
+  // Counted before any attempt, so an allocation refused by FailingAllocations still counts, and
+  // one that is tried again after the new handler counts only once.
   ++allocations;
-  if (size >= failingFrom.load(std::memory_order_relaxed)) return nullptr;
+}
+
+// Whether FailingAllocations refuses this size at the moment.
+bool refused(std::size_t size) { return size >= failingFrom.load(std::memory_order_relaxed); }
+
+// One attempt to get the memory for a request; null when it fails. Neither counts nor waits, so
+// it can be repeated.
+void* attempt(std::size_t size) {
+  if (refused(size)) return nullptr;
   // A zero-byte request asks for one byte, because a null from malloc(0) would be taken as failure
   // and throw bad_alloc.
   return std::malloc(size == 0 ? 1 : size);
 }
 
-void* allocate(std::size_t size, std::align_val_t alignment) {
-  holdIfArmed();
-  ++allocations;
-  if (size >= failingFrom.load(std::memory_order_relaxed)) return nullptr;
+// The same for the aligned forms.
+void* attempt(std::size_t size, std::align_val_t alignment) {
+  if (refused(size)) return nullptr;
   void* memory = nullptr;
   // posix_memalign needs an alignment that is a multiple of sizeof(void*), so a request for 4-byte
   // alignment is raised to 8 where pointers are 8 bytes.
@@ -63,12 +76,40 @@
   return ::posix_memalign(&memory, align, size == 0 ? 1 : size) == 0 ? memory : nullptr;
 }
 
-// An empty pack calls the plain allocate and a one-element pack the aligned one, so a single
-// template serves both throwing forms.
+// Tries until an attempt succeeds or no new handler is installed, and returns null in the latter
+// case. The handler may make memory available, install another handler or none, or throw, which
+// ends the request. One that does none of these is called forever, as the standard has it.
+//
+// An empty pack calls the plain attempt and a one-element pack the aligned one, so a single
+// template serves both kinds of request, here and in the two templates below.
+template <typename... Alignment>
+void* allocate(std::size_t size, Alignment... alignment) {
+  admit();
+  while (true) {
+    if (void* memory = attempt(size, alignment...)) return memory;
+    // Asked for after each failure, because a handler may replace or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return nullptr;
+    handler();
+  }
+}
+
+// For the throwing forms. What the handler throws goes to the caller.
 template <typename... Alignment>
 void* allocateOrThrow(std::size_t size, Alignment... alignment) {
   if (void* memory = allocate(size, alignment...)) return memory;
   throw std::bad_alloc();
+}
+
+// For the nothrow forms. A handler may throw only bad_alloc or a type derived from it, so any other
+// exception is a mistake in the handler and terminates. Without a handler nothing is thrown.
+template <typename... Alignment>
+void* allocateOrNull(std::size_t size, Alignment... alignment) noexcept {
+  try {
+    return allocate(size, alignment...);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 void release(void* memory) {
@@ -90,17 +131,20 @@
 
 namespace quar::testing {
 
-// Only operator new counts, without the sanitizer's malloc count.
+// Only operator new counts, without the sanitizer's malloc count. A request counts once, however
+// many attempts it takes.
 int64_t allocationsOnThisThread() { return allocations; }
 
 AllocationCounts countsOnThisThread() { return {allocations + heapAllocations, frees + heapFrees}; }
 
 FailingAllocations::FailingAllocations(std::size_t bytes) { failingFrom.store(bytes); }
 
-// Restores the maximum, so ordinary sizes no longer reach the threshold.
+// Restores the maximum, so ordinary sizes no longer reach the threshold. A new handler may cause
+// this while a request is being refused; the request's next attempt then goes on to the C library.
 FailingAllocations::~FailingAllocations() { failingFrom.store(std::numeric_limits<std::size_t>::max()); }
 
-// The gate must outlive this thread's next allocation, which calls hold on it.
+// The gate must outlive this thread's next allocation, which calls hold on it. The allocation is
+// held before its first attempt only, not again when the new handler has run.
 void AllocationGate::armThisThread() { armedGate = this; }
 
 // Spins with yields until open or the fail-safe deadline, setting holding_ for the whole wait so
@@ -122,16 +166,16 @@
 
 void* operator new(std::size_t size) { return allocateOrThrow(size); }
 void* operator new[](std::size_t size) { return allocateOrThrow(size); }
-// The nothrow forms return allocate's null directly instead of throwing.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+// The nothrow forms return null instead of throwing, also when the new handler throws bad_alloc.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
 void* operator new(std::size_t size, std::align_val_t alignment) { return allocateOrThrow(size, alignment); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return allocateOrThrow(size, alignment); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocate(size, alignment);
+  return allocateOrNull(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocate(size, alignment);
+  return allocateOrNull(size, alignment);
 }
 
 // Memory from malloc and posix_memalign is released with free alike, so every delete form shares
